`view3d` can only draw the whole bridge. On a long bridge each pier or span comes out a few pixels high, and a larger `--size` is the only way to see more of it. Let a user ask for a close-up with `--support N` or `--span N`, seen from the same standard sides. Supports count from 0, the start abutment, and spans from 1. Giving both options is a usage error. A number that is not valid, or that the bridge has no members for, should end with a message and no picture. Without these options the picture stays as it is.

`View3d` accepts two value options, `--view` and `--size`, and takes its camera straight from `view3d::FramedCamera`, which looks at the whole bridge from a standard side. Nothing between reading the arguments and calling `Render` can narrow what the picture holds. For a bridge several hundred metres long, a default picture of 1600 by 1000 pixels therefore gives one pier very little room. The only way around it is a huge `--size` followed by cropping in another program.

Typing `--support 2` today does not help. `ParseArgs` receives only `--view` and `--size` as options that take a value, so `--support` becomes a flag, `args.flags` is not empty, and the command returns the usage error. Both new names therefore have to join that list, and the usage line has to show them.

The scene already carries what a close-up needs. Each `Part` has its `mesh`, which names the support and the span it belongs to, and its own `box` in the scene's frame. `Camera::Fit` frames any box for a given aspect ratio while looking in the current direction. So I keep the call to `FramedCamera`, which sets the side and the projection, and then fit the camera to the box around the chosen parts. Iso, plan and elevation all work for a close-up without any code of their own.

The alternative would be to draw only the chosen support's parts, leaving the rest out. I decide against it: `Scene` is built from a whole `Bridge`, so I would have to cut the bridge down before building it, and a pier without its girders and ground is harder to judge. The picture keeps every part and only the framing changes. Another candidate is the `highlighted` argument of `Render`, but it takes a single part index, while a support is made of several parts.

The numbering needs care. `Support::index` is 0 for the start abutment, and the scene's place texts read like "2号墩", so `--support` takes that number unchanged. Spans are stored from 0, but the place texts read like "第3孔", where I take the count to start at 1. So `--span` counts from 1 and I subtract one before comparing. With `--span 3`, `number` is 3, `first` is 1 and `focus.span` becomes 2. With `--support 2`, `first` is 0 and `focus.support` becomes 2. A reader who takes span indexes from the model's own data has to remember that those start at 0.

The value -1 is a trap here. A mesh that belongs to no support or no span holds -1 in that field, and that includes the site's meshes such as the ground. If `--span 0` were accepted, subtracting one would give -1 and would match exactly those meshes; `--support -1` would do the same. Checking `number < first` rejects both before anything is compared. `FocusBox` also tests that a number is not negative before comparing it, because the option that was not given stays at -1 in `Focus`.

For reading the number I use `std::from_chars` rather than another `std::sscanf`. It reports a value too large for `int`, skips no leading blanks, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `2x` stops at the `x`, so the command names the bad number on standard error and returns 2, as it does for a bad size or view. An empty value fails as well, since there is no digit to read.

A number can be well formed and still name nothing, such as `--support 40` on a bridge with five supports. That is only known once the scene exists, so the check follows its construction: if a place was asked for and its box is empty, the command prints a message and returns 1. I choose 1 because the words themselves are valid and it is this project that cannot supply the picture. Falling back to the whole bridge would be worse, since a script would save a picture of the wrong thing. Going by the parts in the scene rather than by the size of a list also covers a support that exists but has no solids.

When neither option is given, `ReadFocus` returns at once, `FocusBox` matches nothing and returns an empty box, and `Fit` is not called. The camera is then exactly what `FramedCamera` returns, with the same aspect of 1.6 for the default size. That aspect now has its own name, because `FramedCamera` and `Fit` must use the same value. `camera` can no longer be `const`, because `Fit` changes it.

Tests should run `view3d` through its `Command` entry, as the existing ones probably do. They should pin status 0 and a written file for a valid support and a valid span, status 2 for `--span 0` and `--support 2x`, and status 1 without a file for a number past the end. They should also pin the usage error for both options together. One picture is worth looking at by hand: a short span in iso brings the eye close, and how `Render` treats parts beside or behind the eye still has to be checked.

@@ -1,5 +1,6 @@
 // model PROJECT [--json] and check PROJECT: the bridge as the model reads it, and its findings; view3d: a
-// picture of it.
+// picture of it, whole or framed on one support or span.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -14,7 +15,8 @@
 
 constexpr const char* kModelUsage = "model PROJECT [--json]";
 constexpr const char* kCheckUsage = "check PROJECT";
-constexpr const char* kView3dUsage = "view3d PROJECT OUT.png [--view iso|plan|elevation] [--size WxH]";
+constexpr const char* kView3dUsage =
+    "view3d PROJECT OUT.png [--view iso|plan|elevation] [--size WxH] [--support N | --span N]";
 
 int Model(const std::vector<std::string>& words) {
     Args args = ParseArgs(words, {});
@@ -40,10 +42,49 @@
     return b.HasErrors() ? 1 : 0;
 }
 
-// The whole bridge from a standard side, drawn in software: no display is needed.
+// What a picture is framed on: one support or one span, the whole bridge when `place` is empty.
+struct Focus {
+    int support = -1, span = -1;  // as the meshes number them, both from 0
+    std::string place;            // as a message names it
+};
+
+// Reads --support or --span. False, with the message on standard error, for a text that is no such number.
+bool ReadFocus(const Args& args, Focus& focus) {
+    const auto support = args.option("--support"), span = args.option("--span");
+    if (!support && !span) return true;
+    const std::string& text = support ? *support : *span;
+    const int first = support ? 0 : 1;  // support 0 is the start abutment, spans are counted from 1
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < first) {
+        std::cerr << (support ? "墩台号 " : "孔号 ") << text << " 不对：应为不小于 " << first << " 的整数。\n";
+        return false;
+    }
+    (support ? focus.support : focus.span) = number - first;
+    focus.place = support ? std::to_string(number) + " 号墩台" : "第 " + std::to_string(number) + " 孔";
+    return true;
+}
+
+// The box around the parts of the support or span in focus, empty when the scene has none.
+view3d::Box FocusBox(const view3d::Scene& scene, const Focus& focus) {
+    view3d::Box box;
+    for (const view3d::Part& part : scene.parts()) {
+        // A mesh that belongs to no support or span holds -1 there, which an unset focus must not match.
+        const bool wanted = (focus.support >= 0 && part.mesh.support == focus.support) ||
+                            (focus.span >= 0 && part.mesh.span == focus.span);
+        if (!wanted || part.box.empty) continue;
+        box.Add(part.box.min);
+        box.Add(part.box.max);
+    }
+    return box;
+}
+
+// The bridge from a standard side, whole or close up, drawn in software: no display is needed.
 int View3d(const std::vector<std::string>& words) {
-    Args args = ParseArgs(words, {"--view", "--size"});
-    if (args.positional.size() != 2 || !args.flags.empty()) return UsageError(kView3dUsage);
+    Args args = ParseArgs(words, {"--view", "--size", "--support", "--span"});
+    if (args.positional.size() != 2 || !args.flags.empty() || (args.option("--support") && args.option("--span")))
+        return UsageError(kView3dUsage);
     // The view defaults to iso. "elevation" selects the right-hand elevation.
     const std::string name = args.option("--view").value_or("iso");
     view3d::StandardView view = view3d::StandardView::Iso;
@@ -53,6 +94,8 @@
         std::cerr << "视图 " << name << " 不认识：应为 iso、plan 或 elevation。\n";
         return 2;
     }
+    Focus focus;
+    if (!ReadFocus(args, focus)) return 2;
     int width = 1600, height = 1000;
     if (auto size = args.option("--size")) {
         // The extra %c catches trailing text. "1600x1000" converts two fields and passes, while
@@ -68,10 +111,17 @@
     auto db = dao::Database::Open(args.positional[0], true);
     const bridge::Bridge b = bridge::ReadBridge(*db);
     const view3d::Scene scene(b);
+    const view3d::Box box = FocusBox(scene, focus);
+    if (!focus.place.empty() && box.empty) {
+        std::cerr << "桥梁模型中没有 " << focus.place << " 的构件，未生成图片。\n";
+        return 1;
+    }
     // The aspect ratio is computed in double, so 1600x1000 gives 1.6 rather than the integer 1.
+    const double aspect = static_cast<double>(width) / height;
     // The last argument is true only for the iso view.
-    const view3d::Camera camera = view3d::FramedCamera(scene, view, static_cast<double>(width) / height,
-                                                       view == view3d::StandardView::Iso);
+    view3d::Camera camera = view3d::FramedCamera(scene, view, aspect, view == view3d::StandardView::Iso);
+    // A close-up keeps the side looked from and frames the support or span instead of the bridge.
+    if (!box.empty) camera.Fit(box, aspect);
     // WritePng returns an empty string on success and a message otherwise. The message goes to
     // standard error with status 1.
     const std::string failed = view3d::WritePng(view3d::Render(scene, camera, width, height), args.positional[1]);
